The devices.xml tests do not always report their own trouble properly. When the temporary folder cannot be created, the read test can still pass for a row that writes no file, and the other tests that use a folder blame the reader or the writer. When the writer unexpectedly fails for an empty list or in the round trip, the test throws an exception instead of failing a check. Where success is expected, some checks also drop the error text. We want such trouble to show up as an ordinary test failure that gives the reason, with the existing expectations unchanged.

These tests work with two things that can fail before the actual comparison: the QTemporaryDir that holds the document, and the Result that the reader or writer returns. The present code handles both unevenly. In reads(), the Result is checked with QVERIFY2 and the error text is passed as the message. In writesExactBytes() and roundTripKeepsTexts(), some Results are checked with a plain QVERIFY(...ok()), and two are dereferenced with no check at all. None of the three slots that create a QTemporaryDir asks whether the folder exists.

The folder problem is the worse one, because it can hide a fault. When QTemporaryDir cannot create its folder, filePath("devices.xml") returns an empty string. In reads(), a row with an empty document deliberately skips writeBytes, so nothing in that row touches the disk for writing. The reader then gets an empty path, and since readDevicesDocument treats a missing file as no devices, it probably returns an empty list. That equals the expected list for such a row, so the row passes although no folder was ever looked into. With a check on dir.isValid() directly after the declaration, the same row fails and prints dir.errorString().

In refuses() and roundTripKeepsTexts() a missing folder does not lead to a false pass, because both slots always write a document first and writeBytes fails the test when it cannot write. The slot then probably carries on after the helper returns, so the log fills up with follow-on complaints about refusals or lists. The same isValid() check in both places stops the slot at the real cause.

The second problem concerns dereferencing. Result::operator* goes through std::get on a std::variant, so using it on a Result that holds an Error throws std::bad_variant_access. Take the empty list in writesExactBytes(): if devicesDocumentBytes({}, "devices.xml") returned an Error, the present QCOMPARE would not report a mismatch. An exception would leave the slot, which probably ends the whole test program, and the writer's reason would be lost. If the call is stored in a named Result and checked first, the same situation becomes a failed QVERIFY2 whose message is the Error's text, in the form file, place, reason. The round trip has the same flaw, where the writer's result goes straight into writeBytes.

For the message I need the error text when the Result failed and an empty string otherwise, because error() also goes through std::get and would throw on a successful Result. reads() already does this with a conditional expression and a comment that explains it. Repeating that expression at four more checks would be noisy, and one careless copy without the condition would bring the exception back. A small function template in an unnamed namespace, written once for any Result<T>, keeps the rule and its explanation together. It has to be a template because the reader yields a QList<DeviceEntry> and the writer a QByteArray.

I considered doing the checks in a shared fixture, for example an init() slot that creates the folder. That would move the QTemporaryDir out of the slots and add state to the class, and writesExactBytes() needs no folder at all. Folding the check into a helper function does not work well either, because QVERIFY2 returns only from the function in which it stands, so the slot would continue after a failure. Writing the check in each slot is one line and stops exactly where it should.

The expectations themselves must stay as they are. The self-closing root element for an empty list, the exact bytes for the two devices and the comparison of the list that was read back are all still compared with the same values. On a healthy machine with a working writer, the new conditions all hold, so each slot reaches the same comparisons as today. The only new requirements are a folder that exists and a Result that succeeded, and the comparisons already depend on both.

No extra rows are needed to pin this down, since the checks guard the set-up rather than the behaviour of devices.xml. It can be tried by hand by pointing the temporary directory at a place that cannot be written to: the three slots that use a folder should then each fail with the text from errorString(). The new code uses only QTemporaryDir, Qt Test macros and Result members, so it requires no further include.

@@ -13,6 +13,18 @@
 #include <QTest>
 
 using namespace tessaro;
+
+namespace {
+
+// The error text of a failed Result and an empty string for a successful one, so that a check can
+// always pass it as its message: error() is never called on a successful Result.
+template <typename T>
+QString failureText(const Result<T>& result)
+{
+    return result ? QString() : result.error().text();
+}
+
+} // namespace
 
 // devices.xml: what the reader accepts and refuses, and the bytes the writer gives.
 class DevicesDocumentTest : public QObject {
@@ -56,6 +68,9 @@
     QFETCH(QByteArray, document);
     QFETCH(QList<DeviceEntry>, devices);
     const QTemporaryDir dir;
+    // Without a folder the path would be empty, and a row that writes no file could pass although
+    // no folder was ever looked into.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("devices.xml");
     // Without this check an empty row would leave an empty file, which is not the same case as a
     // missing document.
@@ -63,9 +78,7 @@
         writeBytes(path, document);
 
     const Result<QList<DeviceEntry>> read = readDevicesDocument(path);
-    // The failure text is built only when the read failed, so error() is never called on a
-    // successful Result.
-    QVERIFY2(read.ok(), qPrintable(read ? QString() : read.error().text()));
+    QVERIFY2(read.ok(), qPrintable(failureText(read)));
     QCOMPARE(*read, devices);
 }
 
@@ -115,6 +128,8 @@
     QFETCH(QByteArray, rows);
     QFETCH(QString, message);
     const QTemporaryDir dir;
+    // Reports a missing folder as such, before the checks below can blame the reader for it.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("devices.xml");
     // Wraps the row bytes in `<CANopen_Devices>` so that each case differs only in its devices.
     writeBytes(path, "<CANopen_Devices>" + rows + "</CANopen_Devices>");
@@ -133,12 +148,15 @@
 {
     const QList<DeviceEntry> devices{{3, "Drive \"3\" & <co>", "drive.eds"}, {12, "", "io_2.eds"}};
     const Result<QByteArray> bytes = devicesDocumentBytes(devices, "devices.xml");
-    QVERIFY(bytes.ok());
+    QVERIFY2(bytes.ok(), qPrintable(failureText(bytes)));
     QCOMPARE(*bytes,
              QByteArray("<CANopen_Devices><device NodeID=\"3\" Name=\"Drive &quot;3&quot; &amp; &lt;co&gt;\" "
                         "File=\"drive.eds\"/><device NodeID=\"12\" Name=\"\" File=\"io_2.eds\"/></CANopen_Devices>"));
-    // An empty list still gives a document: the self-closing root element.
-    QCOMPARE(*devicesDocumentBytes({}, "devices.xml"), QByteArray("<CANopen_Devices/>"));
+    // An empty list still gives a document: the self-closing root element. The Result is checked
+    // before it is dereferenced, because `*` throws on a failed one.
+    const Result<QByteArray> empty = devicesDocumentBytes({}, "devices.xml");
+    QVERIFY2(empty.ok(), qPrintable(failureText(empty)));
+    QCOMPARE(*empty, QByteArray("<CANopen_Devices/>"));
 
     // A name holding the control character `\x07` makes the writer fail. Only the failure is
     // checked, not its text.
@@ -153,14 +171,18 @@
 void DevicesDocumentTest::roundTripKeepsTexts()
 {
     const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("devices.xml");
     const QList<DeviceEntry> devices{{1, QString::fromUtf8("Zeile 1\nZeile 2\r\tEnde \xE2\x82\xAC"), "a b.eds"},
                                      {127, "  blanks  ", "x.EDS"}};
+    // A writer that refuses these names must fail here with its reason, before anything is written.
+    const Result<QByteArray> bytes = devicesDocumentBytes(devices, path);
+    QVERIFY2(bytes.ok(), qPrintable(failureText(bytes)));
     // The bytes are written with `writeBytes` rather than through a project save, so only
     // devicesDocumentBytes and readDevicesDocument are tested.
-    writeBytes(path, *devicesDocumentBytes(devices, path));
+    writeBytes(path, *bytes);
     const Result<QList<DeviceEntry>> read = readDevicesDocument(path);
-    QVERIFY(read.ok());
+    QVERIFY2(read.ok(), qPrintable(failureText(read)));
     QCOMPARE(*read, devices);
 }
 
